When a backfill job is paused by an error, the error event names only the game and the code. The Agent's message and details are already held in the job's progress, but listeners never get them with the error. The event also always says the game is installed, whatever its status.

The paused error event should carry the Agent's message, without surrounding white space, its details, and the game's real installed state; a game without a status counts as not installed. Text that came with one error code must not appear under a different code, or stay in the progress once the error clears.

When `progress->error` is above 0 and `progress->paused` is set, `Dispatch` builds an `AgentErrorData`, fills in `target` and `code`, and passes it to `OnError`. That record also has `details`, `message` and `installed`. The first two stay empty and `installed` keeps its default of true, so a listener can show a number but not the explanation that the Agent sent with it.

The explanation is already at hand. `InstallProgressInfo` has `error_details`, a map of the same type as `AgentErrorData::details`, and `error_message`. `HandleProgressReply` merges each reply into that object through `MergeInstallProgress`. Only the step from the progress object to the event is missing, so no further request to the Agent and no new stored state is needed.

Take a held progress with `error` 841, `paused` true, `error_message` "  Disk full\n" and one detail, "path" with the value "/Games". Today the event has code 841, an empty `message`, empty `details` and `installed` true. With the change it has code 841, the message "Disk full" and the "path" detail, and `installed` follows the game's status. I use `Trimmed` for the message because `Operation.h` describes it as the form in which an Agent's error message is shown. The details are copied as they are, since nothing suggests that their values should be altered.

Copying the text alone would open a new problem. The merge copies what differs, and the readers of the Agent's documents do not take absent members. Suppose the next reply has `error` 842 and no text. The merge stores 842 but leaves "Disk full" and the path in place, and the event would then explain 842 with the words for 841. Today the event has no text, so this mismatch can appear only in the progress object itself, but it would become plainly wrong in an error report.

I therefore clear the held details and message just before the merge, whenever the reply brings a code that differs from `progress->error`. In the 842 example both fields are empty before the merge and stay empty after it, so the event has code 842 and no text. If the reply does bring its own message, the merge stores it as usual. A reply with `error` 0 counts as a different code too, so an error that clears takes its text out of the progress object that `OnProgress` hands to listeners.

The order matters. Clearing after the merge would need a way to tell fresh text from old text, either by looking up the member names in the reply or by comparing with saved copies, and a comparison would fail when two codes share the same message. Before the merge the question is simply whether the code changes, and `ReadReplyError` answers it from the reply's "error" member. It returns false when that member is missing or is not a Number, and in that case I leave the text alone, because the reply gives no sign of another code. The same holds when the code is repeated: a poll that says 841 again without text keeps "Disk full".

Clearing should not hide a change from listeners. It happens only when the reply's code differs from the held one, and that difference should by itself make `MergeInstallProgress` return true, which sets mark 2 in `dispatchFlags`. This assumes that the merge reads "error" in the same way as `ReadReplyError`. That is probably so, but I still have to check it.

For `installed`, `Begin` already has the right rule: the data, its status and the `installed` flag must all be there, otherwise the game counts as not installed. I move that test into a small helper that both `Begin` and the error record use, so the two cannot drift apart. `Begin` still answers `MESSAGE_DONE` in the same cases. The flag matters in the event because `HandleProgressReply` merges game status from replies as well, so a job can outlive the state it began with. A receiver that treats errors of uninstalled games differently will now see false where it used to see true, and I should check how the manager uses that flag.

The condition for sending the event stays the same, and so does the branch that calls `OnErrorCleared`, because it reads only `error` and `previous_error`. I do not touch either of those fields. The three helpers fit in an unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

A test should pin down the full record for a paused error, including the trimmed message. It should then feed a reply with another code and no text, and expect empty `message` and `details`, followed by a reply that repeats the code without text, where the text must survive. A reply with `error` 0 should leave the progress without error text, and a paused error on a game whose status says not installed should report `installed` as false.

@@ -2,11 +2,45 @@
  * Carries one backfill job from its start request through progress replies to its end, and reports
  * it to AgentEvents. Reply handlers merge what arrives into progress and gameData and mark it in
  * dispatchFlags, 2 for progress and 1 for the game; Dispatch later turns those marks, the phase
- * and the error fields into events.
+ * and the error fields into events. The event for a paused error carries the Agent's message and
+ * details from progress; they belong to one error code and are dropped when a reply brings
+ * another.
  */
 #include "src/Agent/BackfillOperation.h"
 
 namespace Agent {
+
+namespace {
+
+// A game without a status counts as not installed.
+bool IsInstalled(const Corvanta::Lock::RefPtr<GameData>& data) {
+  return data && data->status && data->status->installed;
+}
+
+// Drops the details and the message of the held error when the reply brings a different code, 0
+// included. The merge does not take absent members, so the old text would otherwise be reported
+// under the new code. To be called before the merge, which then stores the text the reply has.
+void DropOutdatedErrorText(const ParsedData& document, InstallProgressInfo& progress) {
+  int32_t error = 0;
+  // Without a code in the reply the held error stays, and its text with it.
+  if (!ReadReplyError(document, error)) return;
+  if (error == progress.error) return;
+  progress.error_details.clear();
+  progress.error_message.clear();
+}
+
+// The record of the error that paused the job, with what the Agent said about it.
+AgentErrorData PausedError(const std::string& uid, const InstallProgressInfo& progress, bool installed) {
+  AgentErrorData error;
+  error.target = uid;
+  error.code = progress.error;
+  error.details = progress.error_details;
+  error.message = Trimmed(progress.error_message);
+  error.installed = installed;
+  return error;
+}
+
+}  // namespace
 
 // progress is allocated here and used without a null check; gameData may be null and is tested
 // before use.
@@ -28,9 +62,9 @@
   Trigger();
 }
 
-// A game without a status counts as not installed.
+// There is nothing to do for a game that is not installed.
 int BackfillOperation::Begin() {
-  if (!gameData || !gameData->status || !gameData->status->installed) return MESSAGE_DONE;
+  if (!IsInstalled(gameData)) return MESSAGE_DONE;
   if (phase == PHASE_DONE) phase = PHASE_START;
   return MESSAGE_BUILD;
 }
@@ -65,6 +99,7 @@
   // next one finishes the job.
   if (progress->state == 1200) Finish();
   const json::Object& reply = document.Object();
+  DropOutdatedErrorText(document, *progress);
   if (MergeInstallProgress(reply, *progress)) dispatchFlags |= 2;
   if (gameData && gameData->MergeStatus(reply)) dispatchFlags |= 1;
   if (progress->state == 1100) {
@@ -108,10 +143,7 @@
   }
   // Not tied to a status change: a paused error is reported again by each Dispatch while it lasts.
   if (progress->error > 0 && progress->paused) {
-    AgentErrorData error;
-    error.target = uid;
-    error.code = progress->error;
-    events.OnError(error);
+    events.OnError(PausedError(uid, *progress, IsInstalled(gameData)));
   } else if (progress->error == 0 && progress->previous_error > 0) {
     events.OnErrorCleared(uid, progress->previous_error);
   }
